The command port fuzzer stops short of where a real exchange ends. It checks the answer computed for a request, but nobody receives the reply, so the delivery to a client goes untested. When the JSON text of a command reports that its reply needs more room, the command is not run again with that room.

Follow each input through. A client should wait for the request's reply and get the refusal, a "200 OK" reply or no bytes, whichever fits the answer. A JSON command that asks for more room should get it, under the same buffer checks. The existing checks must stay.

The fuzzer gives each input to the manager thread twice. It calls `lc_answer_request` and checks the returned code, then calls `mc_json_call_v2` on the same bytes and checks the reply buffer. Both calls end at a value in memory. In the real port, a request ends when a client has received bytes and the connection has closed, and a JSON command whose reply did not fit can be run again with a larger buffer.

For the request, the present lines check that the code is 0, `LC_ERR_INVALID`, -1 or `LC_REFUSED_CROSS_SITE`, and that a refusal has an empty body. They do not involve `lc_notify_cmd`, which the port uses to turn that answer into something sent. A mistake there, such as sending a normal reply for a refused request or sending something for a malformed target, would pass unnoticed.

For the JSON text, the buffer holds 64 bytes plus the input size modulo 1100, so it is sometimes too small on purpose. On `MC_ERR_REPLY_TOO_SMALL` the present code checks that `reply_size` is larger than `room` and then stops. The number asked for is never used, so the fuzzer does not learn whether a buffer of exactly that size is respected. An off-by-one in the computed size would show up on that second run, because the guard bytes would be overwritten or the terminator would be missing.

I consider connecting to the real listener over loopback, but it fits this fuzzer badly. Many inputs are not complete requests, so the port would wait for more bytes until its idle time of 10 seconds is over, and the fuzzer could not tell a slow reply from no reply. A TCP connection per input would probably also use up local ports at fuzzing speed. A socket pair avoids both problems, and `on_ready` already builds one for the wake-up byte.

The setup in `on_ready` therefore becomes a shared helper, `add_pair_connection`. It makes the pair, wraps one end with `mx_connection_over_fd`, registers it on the manager reactor and gives the other end to the caller. The inbox keeps its handlers, and `g_wake_fd` is still written after registration succeeds, so the start-up loop that waits for it sees the same order as before.

The new connection must be registered before `lc_notify_cmd` gets it. The toolkit releases an unregistered connection at once when it is closed, which would drop the queued reply. A registered one drains its queue in later event passes and is released afterwards. That matches what the port's own connections go through, so this route also exercises the send queue and the drain.

Reading has to happen on the fuzzer's thread, after `on_manager` returns. The reply is only queued while the job runs, and the reactor sends it once the job is finished. If the job itself read the client's end, it would block the thread that has to do the sending. So the job stores the client descriptor, and `read_to_close` collects everything up to end of stream afterwards.

Waiting for end of stream is safe only if the manager always closes its end. On `LC_ERR_INVALID` and -1 the port sends nothing and leaves the connection open for the client or the idle time to end. The fuzzer's client is the one waiting, so `serve_client` closes the connection itself in those two cases. It also traps on a result that is not one of the port's codes, which would otherwise turn into an unexplained hang.

A blocking `read` can be interrupted by the timer signal that a fuzzing engine probably uses for its timeouts. `read_to_close` repeats the call on `EINTR` and treats any other failure as a broken check. That is why `errno.h` is needed.

The request now runs twice, and I do not compare the delivered body with the body from the first call. A command may change state or report live values, so two runs of the same bytes can legitimately differ. What depends on the request alone is the kind of answer. A refusal must arrive as exactly `lc_refusal_text()`. With a result of 0, the first line must contain "200 OK" and the first answer must not have been `LC_ERR_INVALID`. Any other result must leave the client with no bytes. The refusal text is built inside the job, because the port's functions belong to the manager thread.

Take the five bytes `hello` as an example. They hold no target of the accepted forms, so `lc_answer_request` gives 1624, and the present lines accept that code and move on. With the new lines, `lc_notify_cmd` gets the same bytes on a pair connection and also gives 1624, `serve_client` closes the connection, and the client must read an empty text. For a request carrying `Sec-Fetch-Site: cross-site`, the present lines see 403 and an empty body, while the new ones also require the client's text to equal the refusal.

For the JSON side, an eight-byte input such as `{"0":[]}` gets 64 + 8 = 72 bytes of room. Suppose a command called with that room needs 200 bytes. The present lines check that 200 is greater than 72 and finish. The new lines call it again with 200 bytes of room and 16 guard bytes behind them, and require the guards to be intact. If the result is 0, a terminator must also lie within those 200 bytes.

I put the buffer checks into `json_call`, so both tries obey the same rule, and it returns the size asked for or 0. The second try may itself ask for more, because the first run may have changed what the command reports. I accept that as long as the new size is larger than the room given, and I do not loop, since a growing reply could keep a loop busy. Requiring the second try to succeed would go beyond what the size rule promises.

The cost is one more run of the request and a wait for the manager's next event passes on each input, so throughput drops somewhat. That is a fair price for covering delivery. What remains to check is that a seed of each kind passes: a malformed target, a refused request, a normal keyword and a command whose reply outgrows its first buffer. The opening comment has to describe the extra readings too, because it currently says that each input is read once in each way.

@@ -1,10 +1,13 @@
 // Outside bytes as a client of the command port sends them, on a manager started the normal way
-// (kxm_init) in a folder of its own without disks: each input is read once as a whole request
-// (lc_answer_request: Host and cross-site checks, target, keyword and its parameters) and once as
-// the JSON text of a command (mc_json_call_v2), both on the manager thread, where their state
-// lives. The port's answer must be one of its codes, a JSON reply must be terminated inside its
-// buffer or ask for more room than it was given, and nothing may be written outside the buffers.
-
+// (kxm_init) in a folder of its own without disks: each input is read as a whole request, for its
+// answer alone (lc_answer_request: Host and cross-site checks, target, keyword and its parameters)
+// and once more with a client that waits for the reply (lc_notify_cmd), and as the JSON text of a
+// command (mc_json_call_v2), which is run again with the room it asks for. All of them run on the
+// manager thread, where their state lives. The port's answer must be one of its codes and the
+// client must get the reply that goes with it; a JSON reply must be terminated inside its buffer
+// or ask for more room than it was given, and nothing may be written outside the buffers.
+
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,16 +59,25 @@
 }
 
 int on_error(MX_CONNECTION* /*connection*/, int /*error*/) { return 0; }
+// The client's request is handed over directly: nothing comes through its connection.
+int on_client_bytes(MX_CONNECTION* /*connection*/, const char* /*data*/, u32 /*length*/) { return 0; }
 int one_byte(const char* /*buffer*/, u32 /*length*/) { return 1; }
 
-void on_ready(void* /*argument*/) {
+// A connection on the manager reactor over one end of a new socket pair; the other end goes to
+// *peer_fd. Manager thread only.
+MX_CONNECTION* add_pair_connection(const MX_HANDLER_TABLE* handlers, int* peer_fd) {
     int fds[2];
     check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
     static const MX_CODEC_TABLE codec{nullptr, nullptr, one_byte};
+    MX_CONNECTION* connection = mx_connection_over_fd(fds[0], MX_SOCKET_TCP, &codec, handlers);
+    check(connection != nullptr && mx_reactor_register(mx_get_reactor(), connection) == 0);
+    *peer_fd = fds[1];
+    return connection;
+}
+
+void on_ready(void* /*argument*/) {
     static const MX_HANDLER_TABLE handlers{nullptr, on_error, on_wake, nullptr};
-    MX_CONNECTION* inbox = mx_connection_over_fd(fds[0], MX_SOCKET_TCP, &codec, &handlers);
-    check(inbox != nullptr && mx_reactor_register(mx_get_reactor(), inbox) == 0);
-    g_wake_fd = fds[1];
+    add_pair_connection(&handlers, &g_wake_fd);
 }
 
 void on_manager(std::function<void()> job) {
@@ -79,11 +91,51 @@
     g_done_signal.wait(guard, [] { return g_done; });
 }
 
+// Hands the request to the port on a connection of its own and gives the port's result; the client
+// reads the reply from *client_fd once the manager thread is free to send it. Manager thread only.
+int serve_client(const std::string& request, int* client_fd) {
+    static const MX_HANDLER_TABLE handlers{nullptr, on_error, on_client_bytes, nullptr};
+    MX_CONNECTION* connection = add_pair_connection(&handlers, client_fd);
+    const int sent = lc_notify_cmd(connection, request.data(), static_cast<u32>(request.size()));
+    check(sent == 0 || sent == LC_ERR_INVALID || sent == -1 || sent == LC_REFUSED_CROSS_SITE);
+    // Without a reply the port leaves the connection open, and the client waits for its close.
+    if (sent == LC_ERR_INVALID || sent == -1) mx_reactor_close_conn(connection);
+    return sent;
+}
+
+// Everything that arrives until the manager closes its end. Not on the manager thread, which sends.
+std::string read_to_close(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        check(got >= 0);
+        if (got == 0) break;
+        text.append(chunk, static_cast<size_t>(got));
+    }
+    close(fd);
+    return text;
+}
+
 void write_text(const std::string& path, const std::string& text) {
     FILE* file = fopen(path.c_str(), "w");
     check(file != nullptr);
     fputs(text.c_str(), file);
     fclose(file);
+}
+
+// Runs the JSON text of a command with `room` bytes for its reply. The size it asks for when the
+// reply does not fit, else 0. Manager thread only.
+u32 json_call(const std::string& json, u32 room) {
+    std::vector<char> reply(room + 16, '#');
+    u32 reply_size = room;
+    const int result = mc_json_call_v2(json.c_str(), reply.data(), &reply_size);
+    for (u32 i = room; i < reply.size(); ++i) check(reply[i] == '#');
+    if (result == 0) check(memchr(reply.data(), '\0', room) != nullptr);
+    if (result != MC_ERR_REPLY_TOO_SMALL) return 0;
+    check(reply_size > room);
+    return reply_size;
 }
 
 // The manager reads "../cfg/" from its working folder, which the fuzzer changes: the corpus folders
@@ -137,21 +189,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
+    int answer = 0;
+    int sent = 0;
+    int client_fd = -1;
+    std::string refusal;
     on_manager([&] {
         std::string body;
-        const int ret = lc_answer_request(input.data(), static_cast<u32>(input.size()), &body);
-        check(ret == 0 || ret == LC_ERR_INVALID || ret == -1 || ret == LC_REFUSED_CROSS_SITE);
-        check(ret != LC_REFUSED_CROSS_SITE || body.empty());
-
-        // The JSON text with a buffer that is sometimes too small, as the port's first try is.
-        const u32 room = 64 + static_cast<u32>(size % 1100);
-        std::vector<char> reply(room + 16, '#');
-        u32 reply_size = room;
+        answer = lc_answer_request(input.data(), static_cast<u32>(input.size()), &body);
+        check(answer == 0 || answer == LC_ERR_INVALID || answer == -1 || answer == LC_REFUSED_CROSS_SITE);
+        check(answer != LC_REFUSED_CROSS_SITE || body.empty());
+        sent = serve_client(input, &client_fd);
+        refusal = lc_refusal_text();
+
+        // The JSON text with a buffer that is sometimes too small, as the port's first try is, and
+        // then with the room it asked for. The first run may have changed what the second reports,
+        // so the second may ask again.
         const std::string json(input.c_str());
-        const int result = mc_json_call_v2(json.c_str(), reply.data(), &reply_size);
-        for (u32 i = room; i < reply.size(); ++i) check(reply[i] == '#');
-        if (result == 0) check(memchr(reply.data(), '\0', room) != nullptr);
-        if (result == MC_ERR_REPLY_TOO_SMALL) check(reply_size > room);
+        const u32 asked = json_call(json, 64 + static_cast<u32>(size % 1100));
+        if (asked != 0) json_call(json, asked);
     });
+
+    // The two runs of a request may differ in their body, never in the kind of reply.
+    const std::string text = read_to_close(client_fd);
+    if (answer == LC_REFUSED_CROSS_SITE) {
+        check(text == refusal);
+    } else if (sent == 0) {
+        check(answer != LC_ERR_INVALID);
+        check(text.substr(0, text.find('\n')).find("200 OK") != std::string::npos);
+    } else {
+        check(text.empty());
+    }
     return 0;
 }
